When reading a directory fails partway, the name look-up treats the entries read so far as the complete listing. An existing file can then pass for missing, or a second spelling be created beside it. A failed read must not count as a complete listing.

`sys::ReadDir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. Neither loop looks at it. In the case-insensitive search, a failure of `sys::OpenDir` is reported through `DosErrorFromErrno`, but a failure after that just ends the loop, and `best` is whatever turned up so far. In the code that fills a `KnownDirectory`, `listed` becomes true however the loop ended, so names that were never read are missing from its sets.

Suppose the search is for "LKUSERS.DAT", the directory holds "lkusers.dat", and `sys::ReadDir` fails with `EIO` before reaching that entry. Today `best` stays empty and the function goes on as if there were no such entry, so a caller that is creating the file may make a second one. With the check, the function returns the DOS error for `EIO`. If the directory holds "Lkusers.dat" and "LKusers.dat" and the read fails after the first, today "Lkusers.dat" is chosen although "LKusers.dat" comes first in byte order. That case becomes an error as well, because a partial match cannot be trusted.

I set `errno` to 0 before the first read and again at the end of each pass, since the loop body allocates and could leave a stale value. The result has to be taken before `sys::CloseDir`, which may change `errno`. In the search I pass `Op::kRead`, because the failed call is a read and not an open. For the remembered directory I don't return an error: `listed` already has a meaning for a directory that could not be read, namely that every name is looked up on disk. Leaving it false is therefore enough, and the names already added do no harm as long as the sets are not consulted.

A test should make `sys::ReadDir` fail partway, which the test build's system calls probably allow. It should check that the look-up of a name with many letters gives an error instead of "not found", and that a new name in a directory whose first listing failed is not reported as unseen. A listing that ends normally should still give the same entry and set `listed`.

@@ -82,13 +82,19 @@
   } else {
     DIR* listing = sys::OpenDir(dir.c_str());
     if (listing == nullptr) return DosErrorFromErrno(errno, Op::kOpen);
+    // The end of the directory and a failed read look alike but for errno.
+    errno = 0;
     while (struct dirent* entry = sys::ReadDir(listing)) {
       std::string_view candidate(entry->d_name);
       if (SameDosName(candidate, part) && (best.empty() || candidate < best)) {
         best = std::string(candidate);
       }
-    }
+      errno = 0;
+    }
+    const int read_error = errno;
     sys::CloseDir(listing);
+    // The entries not read may hold the name, or one before `best`.
+    if (read_error != 0) return DosErrorFromErrno(read_error, Op::kRead);
     // A link that leads nowhere is still the entry of that name; its status stays empty.
     if (!best.empty() && !StatEntry(Join(dir, best), info, follow)) *info = {};
   }
@@ -161,9 +167,14 @@
     directory.device = info.st_dev;
     directory.inode = info.st_ino;
     if (DIR* listing = sys::OpenDir(host_dir.c_str())) {
-      while (struct dirent* entry = sys::ReadDir(listing)) directory.Add(entry->d_name);
+      // A listing that an error breaks off lacks names: the directory then counts as not listed.
+      errno = 0;
+      while (struct dirent* entry = sys::ReadDir(listing)) {
+        directory.Add(entry->d_name);
+        errno = 0;
+      }
+      directory.listed = errno == 0;
       sys::CloseDir(listing);
-      directory.listed = true;
     }
   }
   std::string host_prefix = Join(host_dir, "");
